unaligned_bench keeps only the best time of each mode, so its ratios look equally trustworthy on a quiet host and on a busy one. Also report how far each mode's slowest run lies above its best, and leave the existing result line unchanged.

The loop in main calls boardRun once per mode in each round and folds every result straight into off, fault or rotate with std::min. Each slower time is dropped at that point, so the printf can only show the three minima and the two ratios built from them. The minimum is the right figure to compare, because other load on the host mostly adds time. However, it says nothing about how much the runs disagreed, and a small difference between fault and rotate cannot be judged without that.

Suppose the five unchecked runs take 200, 202, 201, 204 and 210 ms, and the best fault run takes 230 ms. The present output shows 200.0 ms, 230.0 ms and a first ratio of 1.15. If the last unchecked run takes 260 ms instead, those figures are exactly the same. With the slowest run kept as well, the first case reports 5.0% for the unchecked mode and the second reports 30.0%, so the reader knows when to repeat the benchmark.

I keep the slowest time next to the best rather than storing all the times for a mean or a deviation. With kRuns at five, one disturbed run would dominate those figures anyway, and the maximum needs just one more double per mode. Both updates must use the same measured time, because a second call to boardRun would be a different run. A small lambda therefore takes the measurement once and updates both values. The slowest values start at zero, so the first run replaces them, just as it replaces the 1e9 start values of the minima. The order of the modes within a round stays the same.

The spread goes on a line of its own after the existing one, so anything that reads the present line still finds the same text. The only new division is by a best time, and the existing ratios already divide by off. A check should confirm that the first line keeps its format and that no percentage is negative, since the slowest time can never be below the best. It should not set an upper limit on the spread, because that depends on the host.

@@ -1,6 +1,7 @@
 // What --unaligned costs: the board running the application without the check, with
 // --unaligned fault and with rotate (each looks at every load and store before it runs),
-// interleaved run by run, best of five each.
+// interleaved run by run, best of five each, and how far the slowest of the five lies above the
+// best: a wide spread means a noisy host.
 //
 // Usage: unaligned_bench [passes per run, default 20].
 #include <algorithm>
@@ -60,12 +61,19 @@
 
     // Start values in seconds, far above a real run, so the first result replaces them.
     double off = 1e9, fault = 1e9, rotate = 1e9;
+    // The slowest run of each mode, in seconds, kept only to show how much the runs disagreed.
+    double offSlowest = 0, faultSlowest = 0, rotateSlowest = 0;
+    const auto measure = [&](iop::UnalignedMode mode, double& best, double& slowest) {
+        const double seconds = boardRun(image, passes, mode);
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    };
     // One run of each mode per round spreads slow drift of the host over all three. The minimum is
     // kept because other load on the host mostly adds time.
     for (int i = 0; i < kRuns; ++i) {
-        off = std::min(off, boardRun(image, passes, iop::UnalignedMode::Off));
-        fault = std::min(fault, boardRun(image, passes, iop::UnalignedMode::Fault));
-        rotate = std::min(rotate, boardRun(image, passes, iop::UnalignedMode::Rotate));
+        measure(iop::UnalignedMode::Off, off, offSlowest);
+        measure(iop::UnalignedMode::Fault, fault, faultSlowest);
+        measure(iop::UnalignedMode::Rotate, rotate, rotateSlowest);
     }
     // Seconds become milliseconds for print, and the ratios are relative to the unchecked run: 200
     // ms off and 230 ms fault print 1.15.
@@ -73,5 +81,8 @@
                 "%.1f ms: ratios %.2f and %.2f\n",
                 static_cast<unsigned long long>(passes), kRuns, off * 1e3, fault * 1e3, rotate * 1e3, fault / off,
                 rotate / off);
+    // Each mode against its own best: 200 ms best and 210 ms slowest print 5.0%.
+    std::printf("slowest run above the best: without --unaligned %.1f%%, fault %.1f%%, rotate %.1f%%\n",
+                (offSlowest / off - 1) * 100, (faultSlowest / fault - 1) * 100, (rotateSlowest / rotate - 1) * 100);
     return 0;
 }
